Copying from the Residuals window can put an incomplete picture on the clipboard. Once the window has been painted, the picture comes out only as wide as the window's client area, so long equation rows are cut off on the right. Copying before a pending repaint can also leave the window without its scroll ranges. The picture should hold the full width of the listing, whatever the window has already drawn, and copying should not disturb the window's own layout. If drawing is cancelled or the image cannot be created, only the text should go on the clipboard.

`ResidualsPicture` draws the listing twice. The first draw goes to a 1 by 1 probe image and exists only to give `extent` and `lineHeight`, from which the width and height of the real image are taken. The second draw fills that image. The width is the largest of `extent.HorizontalRange`, `clientWidth` and 50, so with a client area at least 50 pixels wide the picture is wider than the window only when the probe reports a horizontal range.

The weakness is that the probe does not always measure. `TResidualDisplay` has a `RangeSet` flag saying whether the two ranges were computed, and both ranges default to 0. The first complete display after activation or a resize does the layout; later displays only draw what is in view, and they probably leave `RangeSet` false. `ResidualsPicture` never looks at the flag, so after a normal paint it takes a 0 that means "not measured" for a listing that fits. The height is less exposed, because it also has a fallback computed from `extent.LastLine`.

Take a client width of 540 and a widest row that needs 900 pixels, with the layout already known. Under the present lines `HorizontalRange` stays 0, the width is the maximum of 0, 540 and 50, and the last 360 pixels of that row are missing. If the probe lays out afresh, `HorizontalRange` is 900 and so is the image width. When the content fits, the range is 0 by definition and the width stays 540, as it is today.

So the probe has to run with `LayoutKnown` false. That is the same request a resize makes, so the listing code already supports it, and the client width passed in is the view's own, so the layout recorded for the picture should suit the window too. I considered deriving the width from the view's horizontal scroll bar instead, but that value is only as fresh as the last paint, and it says nothing useful if the window has not been painted since its last activation or resize.

The opposite case matters as well. If the layout is not known when the copy starts, the probe does the layout the window was still waiting for, and the next paint would probably find it known and get no ranges for its scroll bars. That can already happen today. I therefore remember whether a layout was pending and mark it as unknown again when the picture is finished. If the layout was known beforehand, the probe's layout stays in force and the window has nothing to redo. Always forgetting it would be simpler, but would cost another full layout of a large model after every copy.

`ResidualsPicture` gains several exits, so I put this bookkeeping in a small scope object, `TPictureLayout`, whose destructor restores the pending state on each of them. A cancelled probe is the special case: its layout is incomplete even if the window had a good one before, so `Forget` makes the destructor mark it unknown, and the viewport is asked to repaint. Its measurements are useless too, so the function returns a null image rather than sizing a picture from them.

The second draw can also report `Cancelled`, and a very tall listing can ask for an image that Qt cannot allocate, in which case `QImage` is null. Both cases now give a null image. `CopyResidualsToClip` passes whatever it receives to `setImageData`, so it has to check `isNull` and leave the image out; the text is set on the `QMimeData` before that and still reaches the clipboard. The Edit menu's Copy ignores the returned picture, so it needs no change.

A test should paint a narrow window with a long equation, call `ResidualsPicture`, and expect an image wider than the viewport. A second test should set `LayoutKnown` to false, take the picture and check that it is false afterwards, while a layout known before the call should still be known after it. Taking two pictures in a row should give the same size both times. How to trigger a cancelled display from a test still has to be checked.

@@ -52,6 +52,27 @@
   font.setPointSize(9);
   return font;
 }
+
+// The listing laid out afresh for a picture of it: only a display that lays
+// out measures the listing. A layout the window was still waiting for is
+// waited for again afterwards, so that its next paint sets the scroll ranges.
+class TPictureLayout {
+ public:
+  explicit TPictureLayout(TResidualState& state) : state_(state), pending_(!state.LayoutKnown) {
+    state_.LayoutKnown = false;
+  }
+  ~TPictureLayout() {
+    if (pending_) state_.LayoutKnown = false;
+  }
+  TPictureLayout(const TPictureLayout&) = delete;
+  TPictureLayout& operator=(const TPictureLayout&) = delete;
+  // The picture's layout is not to be used by the window.
+  void Forget() { pending_ = true; }
+
+ private:
+  TResidualState& state_;
+  bool pending_;
+};
 
 // A distributable program whose model hides its Equations window ignores
 // the clicks that lead there.
@@ -338,6 +359,9 @@
 QImage TResidualForm::ResidualsPicture() {
   TResidualState& state = ResidualState();
   const int clientWidth = view_->viewport()->width();
+  // The first draw below measures the listing, whatever the window has
+  // drawn before.
+  TPictureLayout layout(state);
   // Every line is drawn: the page reaches far below the last one.
   constexpr int kWholeListing = 1 << 24;
   const auto draw = [&](QPainter& painter, int& lineHeight) {
@@ -358,14 +382,22 @@
     painter.setFont(view_->font());
     extent = draw(painter, lineHeight);
   }
+  if (extent.Cancelled) {
+    // The layout is incomplete: no picture, and the window lays out again.
+    layout.Forget();
+    view_->viewport()->update();
+    return QImage();
+  }
   const int width = std::max({extent.HorizontalRange, clientWidth, 50});
   const int height = std::max({extent.VerticalRange, (extent.LastLine + 2) * lineHeight + 5, 20});
   QImage image(width, height, QImage::Format_RGB32);
+  // A listing too large for one image gives none.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(view_->font());
-    draw(painter, lineHeight);
+    if (draw(painter, lineHeight).Cancelled) return QImage();
   }
   return image;
 }
@@ -379,7 +411,8 @@
   QImage picture;
   if (!ctrlHeld) {
     picture = ResidualsPicture();
-    data->setImageData(picture);
+    // Without a whole picture the text goes alone.
+    if (!picture.isNull()) data->setImageData(picture);
   }
   QGuiApplication::clipboard()->setMimeData(data);
   return picture;
